When a typing case fails, the report gives only the seven texts and the focused field at the very end. With a long series of keys and texts, that does not say where the window first went wrong, and whoever investigates has to replay the case by hand. The report should list the steps as played, in the table's own words, with the texts and the focus at the start and after each step. Likewise, when a step in the table cannot be read, the message should say which case and which step it belongs to.

The typing test plays a whole case through Run and then makes two comparisons: Describe(Shown()) against the expected texts, and FocusedName() against the expected focus. Both look only at the end state. If the third of eight steps leaves a field wrong, the later steps are still played on top of it, and the failure prints a difference that may be far removed from its cause.

The information needed to find the cause exists while the case runs. After any step the fixture can call Shown() and FocusedName(), exactly as the test body does after the last step. Run simply does not look in between. So I want Run to write one line before the first step and one after each step, and I want both final comparisons to print those lines when they fail.

The expectations themselves stay as they are. The obvious stronger alternative is to compare the texts after each step, but a case carries one expected set of texts and one expected focus, both for the end. Intermediate expectations would mean extending the table, which the web page's tests probably read as well. A record of what happened needs no new data and still lets a reader see the first line that looks wrong.

A record is useful only if its lines can be matched with the table. A step is a variant holding a struct, a Key or a pointer to member, and none of these prints as the name that the table used. For text steps the strings are still there. For keys and menu items I need the way back from value to name, while the present code only goes from name to value.

The key names sit in a static array inside keyNamed, and the menu item names are spelled out as two if statements in menuItemNamed. I could add a switch for the reverse direction, but then every new key would need two entries that can drift apart. Instead I lift kKeys to namespace scope, turn the two menu items into a table of the same shape called kMenuItems, and let one small template, nameIn, search either of them by value. Both arrays are constexpr, so they do not depend on the order in which static objects are initialised.

The lookups by name behave as before. keyNamed keeps its loop over kKeys and its exception, and menuItemNamed still accepts exactly T_SI and T_MKS and throws the same "no menu item" text for anything else. nameIn returns "?" when it finds nothing. A step read from the table cannot reach that branch, because its key or menu item came out of the same array in the first place.

With that, textOf can phrase a step. An Into step with field DB and text 25 becomes: type "25" into DB. A Here step gives the same phrase without the field, the key BackTab gives press BackTab, and the menu item T_MKS gives choose T_MKS. I keep the quotes around typed text so that an empty string or a trailing space remains noticeable in the report.

Take a case that types 25 into DB and then presses Enter. Today a mismatch prints the two descriptions of the final texts and nothing about the way there. Afterwards the same mismatch is followed by three lines: one beginning with start, one beginning with step 1, type "25" into DB, and one beginning with step 2, press Enter. Each continues with the seven texts as Describe writes them and the name of the focused field in quotes. If the window rewrites DB as soon as the text is typed, the step 1 line already shows it, so Enter is cleared of suspicion.

There is one more moment at which a failure may occur, namely inside a driver call. If a driver reports a gtest failure of its own while typing or pressing, the final comparisons are not the ones speaking. A SCOPED_TRACE holding the same step phrase covers this, because gtest attaches it to any failure reported while the step is being played. An exception that escapes a driver call is different: it unwinds the trace, so it is reported as it is today, without the step.

Reading the window between steps must not disturb it. Shown() and FocusedName() are const members of the fixture, and the test already calls both on the live window after the last step, so I expect them to be pure reads on each backend. It is still worth checking that neither implementation processes pending events while reading, because that could change the timing between two keys. The extra cost is one reading of seven short texts per step, which is small beside simulating the keys.

The same lack of location exists when the table is read. caseOf calls stepOf for each entry, and an unknown key throws a message such as no key "Entr" without saying where it stands. The comment on keyNamed says that TypingCases turns such a throw into the one failing case, so this bare message is probably all that a person gets to search the table with. The check on the number of shown texts a few lines further down does prefix c.name, so the steps are the odd ones out.

I therefore catch the std::runtime_error around each stepOf call and throw another with the case name and the step number in front. For a case named Typo whose second step misspells Enter as Entr, the present text is no key "Entr", and the new one is Typo, step 2: no key "Entr". Steps count from 1 here and in the played lines, so the two kinds of message use the same numbering. A missing text member in an into step gets the same prefix, since it is also thrown from within stepOf.

These helpers run mostly when something is already broken, so a mistake in them would go unnoticed for a long time. I want plain tests that need no window. One reads each of the four kinds of step from a line of JSON and pins its phrase. One goes through kKeys and checks that every name comes back as itself, which would catch two names sharing one key. One feeds caseOf the misspelt Enter and pins the complete message. That last entry needs no shown or focused member, because the bad step throws before either is looked up.

The parameterised cases keep their names and both comparisons, so a case that passes now should still pass, with nothing extra printed. The record is a plain string in the fixture, and gtest builds a new fixture object for each test, so lines from one case cannot leak into the next.

@@ -217,14 +217,17 @@
 // Lets gtest print a failing parameter by its case name instead of its bytes.
 std::ostream& operator<<(std::ostream& out, const TypingCase& c) { return out << c.name; }
 
+// The table's names of the keys, used both ways: by name when a step is read, by key when a played
+// step is written out.
+constexpr std::pair<const char*, Key> kKeys[] = {
+    {"Enter", Key::Enter}, {"Tab", Key::Tab}, {"BackTab", Key::BackTab}, {"Up", Key::Up},
+    {"Down", Key::Down}, {"Left", Key::Left}, {"Right", Key::Right}, {"Escape", Key::Escape},
+    {"Backspace", Key::Backspace}, {"Delete", Key::Delete}, {"Home", Key::Home}, {"End", Key::End},
+    {"CtrlC", Key::CtrlC}};
+
 // An unknown name throws. TypingCases turns that throw into the one failing case.
 Key keyNamed(const std::string& name)
 {
-    static const std::pair<const char*, Key> kKeys[] = {
-        {"Enter", Key::Enter}, {"Tab", Key::Tab}, {"BackTab", Key::BackTab}, {"Up", Key::Up},
-        {"Down", Key::Down}, {"Left", Key::Left}, {"Right", Key::Right}, {"Escape", Key::Escape},
-        {"Backspace", Key::Backspace}, {"Delete", Key::Delete}, {"Home", Key::Home}, {"End", Key::End},
-        {"CtrlC", Key::CtrlC}};
     for (const auto& [keyName, key] : kKeys) {
         if (name == keyName)
             return key;
@@ -233,13 +236,39 @@
 }
 
 // Only the two unit items can be named by a case.
+constexpr std::pair<const char*, TMenuItem* TForm1::*> kMenuItems[] = {
+    {"T_SI", &TForm1::T_SI}, {"T_MKS", &TForm1::T_MKS}};
+
 TMenuItem* TForm1::*menuItemNamed(const std::string& name)
 {
-    if (name == "T_SI")
-        return &TForm1::T_SI;
-    if (name == "T_MKS")
-        return &TForm1::T_MKS;
+    for (const auto& [itemName, item] : kMenuItems) {
+        if (name == itemName)
+            return item;
+    }
     throw std::runtime_error("no menu item \"" + name + "\"");
+}
+
+// The way back: the name that kKeys or kMenuItems gives a value, "?" when it has none.
+template <class Value, std::size_t Size>
+std::string nameIn(const std::pair<const char*, Value> (&names)[Size], const Value& value)
+{
+    for (const auto& entry : names) {
+        if (entry.second == value)
+            return entry.first;
+    }
+    return "?";
+}
+
+// A step in the table's own words, for the report of a failing case.
+std::string textOf(const Step& step)
+{
+    if (const auto* into = std::get_if<Into>(&step))
+        return "type \"" + into->text + "\" into " + into->field;
+    if (const auto* here = std::get_if<Here>(&step))
+        return "type \"" + here->text + "\"";
+    if (const auto* key = std::get_if<Key>(&step))
+        return "press " + nameIn(kKeys, *key);
+    return "choose " + nameIn(kMenuItems, std::get<TMenuItem * TForm1::*>(step));
 }
 
 // The kinds are tried in the order into, here, key, menu, so an object with several of these keys
@@ -262,8 +291,15 @@
     TypingCase c;
     // A missing "name", "steps", "shown" or "focused" throws from operator[].
     c.name = entry["name"].text;
-    for (const Json& step : entry["steps"].list)
-        c.steps.push_back(stepOf(step));
+    const std::vector<Json>& steps = entry["steps"].list;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A step that cannot be read is named by its case and its number, counted from 1.
+        try {
+            c.steps.push_back(stepOf(steps[i]));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(c.name + ", step " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
     const std::vector<Json>& shown = entry["shown"].list;
     if (shown.size() != c.shown.size())
         throw std::runtime_error(c.name + ": " + std::to_string(shown.size()) + " texts shown, not 7");
@@ -302,11 +338,16 @@
 
 class Typing : public WindowTest, public ::testing::WithParamInterface<TypingCase> {
 protected:
-    // Plays the steps in order. The variant's alternative picks the driver call, and a menu step
-    // resolves its member pointer against the started form.
+    // Plays the steps in order and records what the window shows at the start and after each one.
+    // The variant's alternative picks the driver call, and a menu step resolves its member pointer
+    // against the started form.
     void Run(const std::vector<Step>& steps)
     {
+        Record("start");
+        int number = 0;
         for (const Step& step : steps) {
+            const std::string what = "step " + std::to_string(++number) + ", " + textOf(step);
+            SCOPED_TRACE(what); // names the step in a failure the driver itself reports
             if (const auto* into = std::get_if<Into>(&step))
                 driver::Type(Field(into->field), into->text);
             else if (const auto* here = std::get_if<Here>(&step))
@@ -315,8 +356,17 @@
                 driver::Press(*key);
             else
                 driver::Choose(*(form->*std::get<TMenuItem * TForm1::*>(step)));
-        }
-    }
+            Record(what);
+        }
+    }
+
+    // Adds one line to played: what was done, then the seven texts and the focus it left.
+    void Record(const std::string& what)
+    {
+        played += "\n" + what + ": " + Describe(Shown()) + ", focus \"" + FocusedName() + "\"";
+    }
+
+    std::string played;
 };
 
 TEST_P(Typing, FieldsShowTheSameTexts)
@@ -327,8 +377,8 @@
     Start();
     Run(GetParam().steps);
     // Both sides go through Describe, so a mismatch prints all seven texts side by side.
-    EXPECT_EQ(Describe(Shown()), Describe(GetParam().shown));
-    EXPECT_EQ(FocusedName(), GetParam().focused);
+    EXPECT_EQ(Describe(Shown()), Describe(GetParam().shown)) << "as played:" << played;
+    EXPECT_EQ(FocusedName(), GetParam().focused) << "as played:" << played;
 }
 
 // Each test is named after its case, so case names must be unique and made only of letters, digits
@@ -336,5 +386,35 @@
 INSTANTIATE_TEST_SUITE_P(Window, Typing, ::testing::ValuesIn(TypingCases()),
                          [](const auto& info) { return info.param.name; });
 
+// ---- The words of the reports: no window is needed for these ----------------
+
+Step stepFrom(std::string_view json) { return stepOf(JsonReader(json).document()); }
+
+TEST(TypingSteps, AreWrittenOutInTheWordsOfTheTable)
+{
+    EXPECT_EQ(textOf(stepFrom(R"({"into": "DB", "text": "25"})")), "type \"25\" into DB");
+    EXPECT_EQ(textOf(stepFrom(R"({"here": "1.5"})")), "type \"1.5\"");
+    EXPECT_EQ(textOf(stepFrom(R"({"key": "BackTab"})")), "press BackTab");
+    EXPECT_EQ(textOf(stepFrom(R"({"menu": "T_MKS"})")), "choose T_MKS");
+}
+
+TEST(TypingSteps, EveryKeyKeepsItsName)
+{
+    for (const auto& entry : kKeys)
+        EXPECT_EQ(textOf(Step(keyNamed(entry.first))), std::string("press ") + entry.first);
+}
+
+TEST(TypingSteps, AnUnreadableStepIsNamedByCaseAndNumber)
+{
+    const Json entry =
+        JsonReader(R"({"name": "Typo", "steps": [{"here": "1"}, {"key": "Entr"}]})").document();
+    try {
+        caseOf(entry);
+        ADD_FAILURE() << "the misspelt key was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Typo, step 2: no key \"Entr\"");
+    }
+}
+
 } // namespace
 } // namespace windowtest
